The busy-gate benchmark can misstate the load behind its busy figures, and it can hang. If gatectl sync keeps failing, the run waits forever with no verdict. The reported sync and scrape counts also include work done before the first busy code is typed. A sync that follows a failed one counts as a rewrite of 1 000 units even when it had nothing to change. We want counts that cover the typing only, with every counted sync a real rewrite. If the syncs or scrapes do not get going, the run should end with a reason on stderr and exit status 1.

The last line of this benchmark makes a claim: these latencies were measured while gatectl sync rewrote 1 000 units so many times and the status server answered so many scrapes. The median and worst figures are only worth comparing with the quiet ones if that claim holds. At present three things can make it false or keep it from being printed at all, and all three come from how the load is started and counted.

The first is the wait before typing. `while (sync.done() == 0)` serves events for 50 ms at a time and has no other way out. The shell loop prints an `x` only after a sync that succeeds, so a gatectl that is missing, or that rejects the export each time, leaves `done()` at 0 for good. The same happens when `setsid` itself does not start, because the result of `waitForStarted()` is ignored.

The second is the counting. `SyncLoop` and `Scraper` both start before that wait, and their totals are read once, after `typeCodes` returns. Everything that finished while the benchmark was still waiting is therefore credited to the typing. Suppose one sync and 10 scrapes finish during the wait, and 4 syncs and 50 scrapes finish while the codes are typed. The present code reports 5 and 60, although only 4 and 50 ran beside the keys.

The third is subtler and sits in the shell script. The two exports alternate whatever the outcome, since each command is simply `%1 >/dev/null && echo x`. Take a table that currently matches `rented.csv`. If the sync to `locked.csv` fails, the next one, to `rented.csv`, finds nothing to change, succeeds and prints its `x`. It counts as a rewrite of 1 000 units while it has probably only read and compared. The class comment promises that each run rewrites the units that differ, and that promise breaks at the first failure.

For the script I retry the same export until it succeeds, printing `f` for each failure, and only then print `x` and move on to the other export. The exports then strictly alternate between successes, so every `x` after a failure stands for a real change again. In the example above, the failed sync to `locked.csv` gives one `f`, its retry gives an `x` with 1 000 units rewritten, and the sync to `rented.csv` has 1 000 units to change back. I considered ending the loop at the first failure, which is simpler. However, the station reads the same customer database, so a brief lock conflict is conceivable, and today's loop survives one. I don't want to turn a run that works today into a failed one.

For the wait I want a function that returns a reason when the load does not get going, and an empty string when it does. It gives up in three cases: the shell loop is no longer running, no sync has succeeded after ten failures, or two minutes have passed. The failure count lets a broken gatectl end the run quickly instead of repeating its error for the whole two minutes. The time limit covers a sync that hangs and a status server that never answers. Two minutes is deliberately generous, because a sync reads an export of 100 000 units and a slow machine should not be punished for that.

The wait also has to cover the scraper. At present typing begins once a sync has finished, even if no page has been answered, and the report would then print 0 scrapes beside figures that are called busy. Requiring one answered scrape as well costs nothing in a normal run, since a sync very likely takes longer than the first request. The scrapes are answered on the station's thread, and `serveEventsFor` keeps that thread serving events during the wait.

Giving up makes a path reachable that the endless wait used to hide. The `SyncLoop` destructor calls `kill(-pid_t(m_loop.processId()), SIGKILL)`, and `processId()` is 0 for a process that did not start or has already ended. Negating 0 still gives 0, and `kill(0, ...)` signals the caller's own process group, so the benchmark would kill itself and possibly the script that launched it. The destructor therefore has to return early when the process is in the `NotRunning` state.

How the run ends matters for the same reason. `qFatal` would be a short way to stop, but it aborts without running destructors. The shell loop lives in a session of its own through `setsid`, so it would outlive the benchmark and keep running gatectl. Writing the reason to stderr and returning 1 from `main` lets both load objects go out of scope normally. Stdout then carries no result line, so anything that collects it cannot mistake a failed run for a measurement.

For the counts, I take both totals just before `typeCodes` and subtract them afterwards. Resetting the counters would also work, but the scrape counter belongs to another thread and a subtraction needs no new operation on it. A small blur remains at the edges: a sync that started during the wait and ends during the typing counts, and so does an `x` that is still unread in the pipe at the start. I accept both, because `done()` already says it counts what has been read.

A sync longer than the whole typing phase can now give a count of 0. I don't treat that as a failure, since a sync may well be in progress the entire time, and 0 is the true number of syncs that finished. The wording of the result line stays the same and only its numbers become accurate.

There is no unit test around a benchmark like this, so I would check it by hand. With a gatectl that always exits with 1, the run should stop after at least ten failures, name them on stderr and return 1. With `setsid` off the path, it should report that the loop is not running and leave its parent shell alive. With a gatectl that fails only once, the run should finish normally, and its sync count should match the rewrites made during the typing.

@@ -10,6 +10,7 @@
 #include "support/gate_site.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSerialPort>
@@ -28,6 +29,11 @@
 using BigSite::Units;
 
 constexpr int CodesPerKeypad = 40;
+
+// How long the syncs and scrapes may take to get going, and how many runs of
+// gatectl may fail before the first that works, until the bench gives up.
+constexpr int LoadStartMs = 120000;
+constexpr int FailedSyncsAtStart = 10;
 
 QTextStream out(stdout);
 
@@ -122,8 +128,9 @@
                  }));
 }
 
-// gatectl sync alternating between the two exports until stopped; each run
-// rewrites the 1 000 units that differ.
+// gatectl sync alternating between the two exports until stopped; each sync
+// rewrites the 1 000 units that differ. A run that fails is tried again with
+// the same export: the other one would find nothing to rewrite.
 class SyncLoop {
 public:
     explicit SyncLoop(const StartFolder &folder)
@@ -136,27 +143,67 @@
         m_loop.start(
             "setsid",
             {"bash", "-c",
-             QStringLiteral("while :; do %1 >/dev/null && echo x; %2 >/dev/null && "
-                            "echo x; done")
+             QStringLiteral("while :; do until %1 >/dev/null; do echo f; done; echo x; "
+                            "until %2 >/dev/null; do echo f; done; echo x; done")
                  .arg(sync.arg(folder.file("locked.csv")), sync.arg(folder.file("rented.csv")))});
         m_loop.waitForStarted();
     }
     ~SyncLoop()
     {
+        // Never started or already ended: its process id is 0, and a kill of
+        // 0 would hit the bench's own process group.
+        if (m_loop.state() == QProcess::NotRunning)
+            return;
         ::kill(-pid_t(m_loop.processId()), SIGKILL);
         m_loop.waitForFinished();
     }
+    bool running() const { return m_loop.state() == QProcess::Running; }
     // Syncs that finished, as far as read.
     int done()
     {
-        m_done += int(m_loop.readAllStandardOutput().count('x'));
+        readMarks();
         return m_done;
     }
+    // Runs of gatectl that failed, as far as read.
+    int failed()
+    {
+        readMarks();
+        return m_failed;
+    }
 
 private:
+    void readMarks()
+    {
+        const QByteArray marks = m_loop.readAllStandardOutput();
+        m_done += int(marks.count('x'));
+        m_failed += int(marks.count('f'));
+    }
+
     QProcess m_loop;
     int m_done = 0;
+    int m_failed = 0;
 };
+
+// Serves events until a sync has finished and a scrape was answered. Empty
+// then; else why the load did not get going.
+QString waitForLoad(SyncLoop &sync, const Scraper &scraper)
+{
+    const QDeadlineTimer limit(LoadStartMs);
+    while (sync.done() == 0 || scraper.answered() == 0) {
+        if (!sync.running())
+            return QStringLiteral("the gatectl sync loop is not running");
+        if (sync.done() == 0 && sync.failed() >= FailedSyncsAtStart)
+            return QStringLiteral("gatectl sync failed %1 times").arg(sync.failed());
+        if (limit.hasExpired()) {
+            return QStringLiteral("%1 syncs finished and %2 scrapes answered after %3 s")
+                .arg(sync.done())
+                .arg(scraper.answered())
+                .arg(LoadStartMs / 1000);
+        }
+        serveEventsFor(50);
+    }
+    return {};
+}
 
 // Where the time goes: from the moment the station's thread takes a keypad's
 // read to the relay command. The rest of a figure is the way of the key to the
@@ -260,11 +307,18 @@
     {
         SyncLoop sync(site.folder);
         Scraper scraper(station->statusPort());
-        while (sync.done() == 0)
-            serveEventsFor(50);
+        const QString notBusy = waitForLoad(sync, scraper);
+        if (!notBusy.isEmpty()) {
+            // Returning stops the sync loop, which an abort would leave running.
+            QTextStream(stderr) << "no busy figures: " << notBusy << "\n";
+            return 1;
+        }
+        // Only what finishes while the codes are typed counts.
+        const int syncsBefore = sync.done();
+        const int scrapesBefore = scraper.answered();
         busy = typeCodes(site, relay, inside);
-        syncs = sync.done();
-        scrapes = scraper.answered();
+        syncs = sync.done() - syncsBefore;
+        scrapes = scraper.answered() - scrapesBefore;
     }
     out << QStringLiteral("key to relay, %1 codes on both keypads, %2 log rows, files made "
                           "without indexes, while gatectl sync rewrote %3 of %4 units %5 times "
